The Wayland probe waits without any limit for the compositor's reply. If the socket in WAYLAND_DISPLAY accepts the connection but whatever is behind it is stopped or stuck, waylandCompositorOffers and waylandCompositorDecorates never return, and startup hangs with no window and no message. The probe should wait a couple of seconds at most for the reply to its requests, then report that the answer is unset, just as it does when no compositor can be reached. A compositor that replies within that time must give the same yes or no as today, still in one round trip.

The probe connects, asks for the registry, attaches a listener that looks for the wanted interface, and then calls roundtrip_, which is wl_display_roundtrip. That library call sends a sync request and dispatches events until the sync is answered or the connection fails. It takes no timeout. If the peer keeps the socket open and sends nothing, neither ending ever comes, and the line computing answered never completes.

This situation is easy to reach. Connecting to a Unix socket succeeds as soon as the kernel queues the connection on the listening side, so the compositor does not have to be running its event loop. A compositor stopped by a signal or stuck in a driver call therefore passes the display == nullptr check in offers. The probe only starts to wait afterwards, and at that point nothing bounds the wait.

The callers are already prepared for a missing answer. The platform choice uses waylandCompositorDecorates().value_or(true), and the public header says that the result is unset when no compositor answers. A silent compositor is exactly that case, so returning std::nullopt after a limit fulfils the documented contract. Neither a new kind of result nor a changed signature is needed.

The simplest idea would be to run the existing round trip on a second thread and give up on it after a while. That is a poor fit, because the abandoned thread would still be inside the library using the display while this thread wants to destroy the registry and disconnect. An alarm signal would be no better, since it changes process-wide state during startup and the library may simply resume its wait. The wait itself has to be ours.

The library provides the pieces for this. I can send the sync request directly, with marshalFlags_ and WL_DISPLAY_SYNC, just as the registry request is written out already, and attach a wl_callback_listener that sets a flag. The loop then uses wl_display_prepare_read, wl_display_flush, poll on the descriptor from wl_display_get_fd, wl_display_read_events and wl_display_dispatch_pending. Newer releases of the library also have a dispatch call that takes a timeout, but requiring it would make the probe fail to open on systems with an older library, so I stay with the long-established calls.

The meaning of the answer does not change. The registry request goes out before the sync request, and the compositor handles requests in order, so the globals that it lists for the new registry arrive before the sync's done event. Once noteAnswer has set the flag, listed.found is as final as it is after wl_display_roundtrip. It is also still one round trip, because both requests leave in the same flush and a single reply ends the wait.

For the limit I choose two seconds, held in kAnswerWait. A healthy compositor needs a tiny fraction of that, but a program started automatically with the session may meet a compositor that is still busy. Too short a limit would have a cost there: the unset answer becomes true through value_or(true), so a compositor without server-side decorations would be taken for one that has them. Two seconds leaves generous room for a slow reply while keeping the delay tolerable when no reply ever comes.

The limit has to be a deadline, not a fresh timeout on each poll. With a per-poll timeout, a peer that sends one small event every second would keep the probe going forever, and so would a regular signal. I therefore compute the deadline once from std::chrono::steady_clock, which does not jump when the wall clock is set, and I check it before each turn of the loop. Each poll gets only the time that remains, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The value is clamped at zero, because poll treats a negative timeout as infinite, which would bring back the very hang I am removing.

The read protocol needs some care. wl_display_prepare_read refuses while events are already queued, and in that case the right step is to dispatch them and go round again. Once it succeeds, the read must be either carried out or cancelled, so every early exit after it calls cancelRead_. When poll returns because of a signal, I cancel the read and report success, and the loop tries again with the shorter remaining time. If a signal arrives 500 ms into the wait, for instance, the next poll gets at most 1500 ms.

Flushing has two failures that should not end the probe at once. EAGAIN means that the socket buffer is full, so I also poll for POLLOUT and flush again on the next turn. EPIPE means that the peer has closed, but its last events may still be readable, so I go on to the read, which fails in its turn once the end of the stream is reached. Any other flush error ends the wait immediately. In all of these cases the result is decided by whether the sync was answered, so a broken connection still gives an unset answer without waiting for the deadline.

Take a listening socket that nobody ever accepts from, and ask for zxdg_decoration_manager_v1. At present connect_ returns a display, roundtrip_ blocks, and no value is ever produced. With the deadline, poll runs out after about two seconds, dispatchBy returns false, answered is false, and listedIn returns std::nullopt. The platform choice then reads that as true, so its condition !facts.compositorDecorates() && facts.xwaylandRuns() stops at the first operand.

Now take a compositor that answers promptly and lists wl_compositor but not the decoration manager. Today listed.found stays false for the decoration manager and becomes true for wl_compositor, and both come back as set values. In the new loop the first poll wakes as soon as the events arrive, noteGlobal sees the same names, noteAnswer ends the loop, and the two results are again false and true. The limit plays no part.

Some supporting pieces change as well. opened has to check the new entry points and wl_callback_interface, since a missing one would otherwise be called through a null pointer, and it no longer needs roundtrip_. There are now two requests and two listeners, so I put the marshal call and the listener cast into the small helpers request and listen instead of writing the casts out twice. The sync proxy must be destroyed whether or not the answer came, because its listener points at a local variable of answersInTime. The class comment should mention the sync, and the comment on offers should mention the limit.

A test should use a socket that listens without ever accepting, and check that waylandCompositorOffers returns an unset value after roughly two seconds instead of hanging. A second case should close the connection straight after accepting it and expect an unset value well before the limit. A third should delay the reply by a few hundred milliseconds and expect the ordinary answer, so that nobody later shortens the limit too far. The probe program under the Wayland tests calls waylandCompositorOffers directly, so it is probably the natural way to drive all three.

@@ -2,11 +2,14 @@
 #include "startup/display_probes.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +37,23 @@
 
 // The Wayland client library, opened only when the compositor is asked: linked in, it would be
 // loaded and bound at every start, on X too, before anything else could run. Its header's
-// inline requests (getting the registry, adding a listener, destroying it) are written out
-// here with the library's own entry points, as the header writes them.
+// inline requests (getting the registry, asking for a sync, adding a listener, destroying a
+// proxy) are written out here with the library's own entry points, as the header writes them.
 class WaylandClient {
 public:
     WaylandClient() : library_(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL)) {}
 
     bool opened() const {
-        return connect_ != nullptr && disconnect_ != nullptr && roundtrip_ != nullptr &&
+        return connect_ != nullptr && disconnect_ != nullptr && getFd_ != nullptr &&
+               flush_ != nullptr && prepareRead_ != nullptr && cancelRead_ != nullptr &&
+               readEvents_ != nullptr && dispatchPending_ != nullptr &&
                marshalFlags_ != nullptr && version_ != nullptr && addListener_ != nullptr &&
-               destroy_ != nullptr && registryInterface_ != nullptr;
+               destroy_ != nullptr && registryInterface_ != nullptr &&
+               callbackInterface_ != nullptr;
     }
 
     // Whether the compositor lists `interface` among its globals; unset when it cannot be
-    // asked. One round trip.
+    // asked, or has not answered within kAnswerWait. One round trip.
     std::optional<bool> offers(std::string_view interface) const {
         wl_display* const display = connect_(nullptr);
         if (display == nullptr) return std::nullopt;
@@ -71,19 +77,76 @@
 
     static constexpr wl_registry_listener kRegistryListener{noteGlobal, ignoreRemoval};
 
+    static void noteAnswer(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+        *static_cast<bool*>(data) = true;
+    }
+
+    static constexpr wl_callback_listener kSyncListener{noteAnswer};
+
+    using Clock = std::chrono::steady_clock;
+
+    // Ample for a compositor busy starting its session, and still bearable when it is stuck.
+    static constexpr std::chrono::seconds kAnswerWait{2};
+
+    // Sends a request of the display that makes one new object, of the type `made`.
+    wl_proxy* request(wl_display& display, std::uint32_t opcode, const wl_interface* made) const {
+        auto* const displayProxy = reinterpret_cast<wl_proxy*>(&display);
+        return marshalFlags_(displayProxy, opcode, made, version_(displayProxy), 0, nullptr);
+    }
+
+    // The library only reads the listener, which its interface takes as a plain pointer.
+    template <typename Listener>
+    void listen(wl_proxy* proxy, const Listener& listener, void* data) const {
+        addListener_(proxy, reinterpret_cast<void (**)()>(const_cast<Listener*>(&listener)), data);
+    }
+
+    // Waits until `deadline` for events and dispatches them. False when none came in time or
+    // the connection failed; true also when a signal cut the wait short.
+    bool dispatchBy(wl_display& display, Clock::time_point deadline) const {
+        // The library refuses a read while events it has already read are still queued.
+        if (prepareRead_(&display) != 0) return dispatchPending_(&display) >= 0;
+        const bool unsent = flush_(&display) < 0;
+        // A full socket is flushed again later; a closed one may still hold events to read.
+        if (unsent && errno != EAGAIN && errno != EPIPE) {
+            cancelRead_(&display);
+            return false;
+        }
+        pollfd connection{getFd_(&display),
+                          static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        // Never negative: poll would take that as a wait without end.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            cancelRead_(&display);
+            return interrupted;
+        }
+        return readEvents_(&display) >= 0 && dispatchPending_(&display) >= 0;
+    }
+
+    // Whether the compositor answers all requests sent so far within kAnswerWait. This is
+    // wl_display_roundtrip with a deadline, which the library's own call does not take.
+    bool answersInTime(wl_display& display) const {
+        const Clock::time_point deadline = Clock::now() + kAnswerWait;
+        wl_proxy* const sync = request(display, WL_DISPLAY_SYNC, callbackInterface_);
+        if (sync == nullptr) return false;
+        bool answered = false;
+        listen(sync, kSyncListener, &answered);
+        while (!answered && Clock::now() < deadline) {
+            if (!dispatchBy(display, deadline)) break;
+        }
+        destroy_(sync);
+        return answered;
+    }
+
     std::optional<bool> listedIn(wl_display& display, std::string_view interface) const {
-        auto* const displayProxy = reinterpret_cast<wl_proxy*>(&display);
-        wl_proxy* const registry =
-            marshalFlags_(displayProxy, WL_DISPLAY_GET_REGISTRY, registryInterface_,
-                          version_(displayProxy), 0, nullptr);
+        wl_proxy* const registry = request(display, WL_DISPLAY_GET_REGISTRY, registryInterface_);
         if (registry == nullptr) return std::nullopt;
         Listed listed{interface};
-        // The library only reads the listener, which its interface takes as a plain pointer.
-        addListener_(
-            registry,
-            reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&kRegistryListener)),
-            &listed);
-        const bool answered = roundtrip_(&display) >= 0;
+        listen(registry, kRegistryListener, &listed);
+        const bool answered = answersInTime(display);
         destroy_(registry);
         if (!answered) return std::nullopt;
         return listed.found;
@@ -100,8 +163,16 @@
         entry<decltype(&wl_display_connect)>("wl_display_connect");
     decltype(&wl_display_disconnect) disconnect_ =
         entry<decltype(&wl_display_disconnect)>("wl_display_disconnect");
-    decltype(&wl_display_roundtrip) roundtrip_ =
-        entry<decltype(&wl_display_roundtrip)>("wl_display_roundtrip");
+    decltype(&wl_display_get_fd) getFd_ = entry<decltype(&wl_display_get_fd)>("wl_display_get_fd");
+    decltype(&wl_display_flush) flush_ = entry<decltype(&wl_display_flush)>("wl_display_flush");
+    decltype(&wl_display_prepare_read) prepareRead_ =
+        entry<decltype(&wl_display_prepare_read)>("wl_display_prepare_read");
+    decltype(&wl_display_cancel_read) cancelRead_ =
+        entry<decltype(&wl_display_cancel_read)>("wl_display_cancel_read");
+    decltype(&wl_display_read_events) readEvents_ =
+        entry<decltype(&wl_display_read_events)>("wl_display_read_events");
+    decltype(&wl_display_dispatch_pending) dispatchPending_ =
+        entry<decltype(&wl_display_dispatch_pending)>("wl_display_dispatch_pending");
     decltype(&wl_proxy_marshal_flags) marshalFlags_ =
         entry<decltype(&wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
     decltype(&wl_proxy_get_version) version_ =
@@ -110,6 +181,7 @@
         entry<decltype(&wl_proxy_add_listener)>("wl_proxy_add_listener");
     decltype(&wl_proxy_destroy) destroy_ = entry<decltype(&wl_proxy_destroy)>("wl_proxy_destroy");
     const wl_interface* registryInterface_ = entry<const wl_interface*>("wl_registry_interface");
+    const wl_interface* callbackInterface_ = entry<const wl_interface*>("wl_callback_interface");
 };
 
 }  // namespace
